On the advanced page, an init string the user never touches should go back to the module exactly as it was read. Today the page writes whatever its text control returns, and on Windows that control rewrites line ends: a stored string ending in a carriage return comes back ending in a line feed. Changing only a port or a timing value can therefore silently alter the init string as well. The form check should judge the stored string in that case too. An init string the user does change must still be checked and written as it stands in the field.

The page fills the init string control directly from m_read.init_string and limits its length with InitStringRoom. Later, Form() asks each text control for GetValue() and stores the result in form.text. Both the check and the write go through Form(), so whatever the control returns becomes the string that is judged and then encoded. Nothing compares that text with the value that was read.

This assumes that a wxTextCtrl returns the same characters it was given. That holds for digits and ordinary command text, but not for line ends on Windows. There wxWidgets converts line ends to a single line feed when GetValue() reads them back from the native control. A lone carriage return counts as a line end in that conversion, so it becomes a line feed.

An init string for a serial device is a likely place for a carriage return, because many such devices take it as the end of a command. Take a module that stores "ATE0\r". At present the control is filled from that string, GetValue() returns "ATE0\n" on Windows, and form.text[ADV_INIT_STRING] holds the line feed version. If the user only changes the UART port and saves, the last character goes out as 0x0A instead of 0x0D. A stored "AT\r\n" is damaged too: it comes back as "AT\n", one character shorter. The user has no reason to suspect either change.

The page needs to know whether the user has changed the field, and a direct comparison of GetValue() with m_read.init_string cannot tell: on Windows the two differ for "ATE0\r" before anybody types. The useful reference is what the control itself returns immediately after it is filled. If the current text still equals that reference, the user has left the field alone, and the string as read is the right one to use. If it differs, the control's text is what the user wants.

IsModified() looks like a shorter way to ask the same question, but it does not fit. SetValue() marks a text control as not modified, so a value set from code would be mistaken for an untouched one. The page tests set "ATZ" in exactly that way, and that string has to be written. Comparing texts handles typing and SetValue() alike, and it also treats a field that is changed and then restored as unchanged.

I also considered showing control characters as escapes such as \r. That would make them visible, but it would change what the page displays and give backslashes a meaning they do not have now. Some modem commands contain a backslash, so text that is accepted literally today would be read differently. Normalising line ends on both sides before comparing would work for this case, but it would build the platform's conversion rules into the page. Remembering the control's own answer needs no knowledge of those rules.

The reference has to live somewhere between building the form and collecting it. The control can carry it as a wxStringClientData object, which the control owns and destroys, so the class needs no extra member and its header stays as it is. I take the reference after SetMaxLength, so that any effect of the limit on the control is already part of it. A small helper then returns either the string as read or the current text, and if a control had no reference it would fall back to the current text.

Form() is the right place for the decision because the check and the write share it. Leaving form.text[ADV_INIT_STRING] empty for an untouched field might also preserve the read value, since AdvancedFromForm keeps what was read for fields that are not shown. However, an empty entry means that the row is not on the page, and the check would then probably skip a field that is in fact shown. Passing the stored string keeps that meaning intact. The other text rows hold plain numbers, which have no line ends to lose, so they keep using GetValue().

With the new logic, the untouched "ATE0\r" matches its reference "ATE0\n" on Windows, so the form receives "ATE0\r" and the module gets back the byte it had. If the user replaces the field with "ATZ", the text no longer matches and the form receives "ATZ", as it does now. On a platform where the control returns its text unchanged, the reference equals the string as read, so both choices give the same result. CheckAdvancedForm now sees the carriage return on Windows; I still have to confirm that it does not refuse one, although it should already meet that character wherever the control preserves it.

A test should build the page from a record whose init string ends in "\r", change only a numeric field, and compare the init string bytes in the write with those read. That case matters most on Windows, because a control that preserves the character passes even without the fix. A second case should set a different init string with SetValue() and expect that exact string in the write. A third could change the field and then restore the text the control first returned, expecting the stored bytes again.

@@ -3,11 +3,13 @@
  * firmware. Each row is a label plus one control, stored in m_controls at its field's index. The
  * constructor decodes the values read into m_read and fills the controls from it. Checking and
  * writing both go through Form(), which collects text fields and combo selections into an
- * AdvancedForm. CheckAdvancedForm judges that form, and AdvancedFromForm combines it with m_read
- * into the config that AdvancedWriteBlocks encodes.
+ * AdvancedForm. An init string the user has left alone goes into the form as it was read, because
+ * a text control may give line ends back changed. CheckAdvancedForm judges that form, and
+ * AdvancedFromForm combines it with m_read into the config that AdvancedWriteBlocks encodes.
  */
 #include "VantrelAdvancedPanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -43,6 +45,25 @@
         default:
             return 0;
     }
+}
+
+// Keeps with the control the text it gives back right after it was filled. This can differ from the
+// text it was filled with: on Windows a "\r" or "\r\n" comes back as "\n". The control owns the copy.
+void RememberFilledText(wxTextCtrl* text)
+{
+    text->SetClientObject(new wxStringClientData(text->GetValue()));
+}
+
+// The init string the form stands for: `read`, the string as the module gave it, while the control
+// still shows what it was filled with, else the control's text. IsModified() cannot tell the two
+// apart, since SetValue() leaves a control unmodified.
+wxString InitStringToStore(const wxTextCtrl& text, const wxString& read)
+{
+    const wxString current = text.GetValue();
+    const auto* filled = static_cast<const wxStringClientData*>(text.GetClientObject());
+    if (filled && filled->GetData() == current)
+        return read;
+    return current;
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
             auto* text = new wxTextCtrl(this, wxID_ANY, m_read.init_string, at, size);
             // The init string's length limit comes from the firmware through InitStringRoom.
             text->SetMaxLength(long(InitStringRoom(m_firmware)));
+            // Taken after the limit is set, so that it is the text an untouched control gives Form().
+            RememberFilledText(text);
             m_controls[row.field] = text;
         } else {
             const wxString value = wxString::Format("%u", unsigned(NumberValue(m_read, row.field)));
@@ -125,8 +148,11 @@
     AdvancedForm form;
     for (int f = 0; f < ADV_FIELD_COUNT; ++f) {
         // Fields whose row is not shown keep their AdvancedForm defaults.
+        // The number rows hold plain digits, which a control gives back unchanged; only the init
+        // string can hold characters that it does not.
         if (const wxTextCtrl* text = TextField(AdvancedField(f)))
-            form.text[f] = text->GetValue();
+            form.text[f] = f == ADV_INIT_STRING ? InitStringToStore(*text, m_read.init_string)
+                                                : text->GetValue();
         else if (const wxComboBox* combo = ChoiceField(AdvancedField(f)))
             form.selection[f] = combo->GetSelection();
     }
